The backend test helpers hide or blur failures of their own set-up. `writeFile()` returns normally even when the file cannot be opened or the text cannot be written, so a test can go on without its input and pass or fail for the wrong reason. `ReservedPort` leaves its socket open when binding fails, and reports port 0 if the chosen port cannot be read back. `TempDir` and `ReservedPort` do not say why the system refused. These failures should stop the test at once with the system's reason, leave no socket open, and remain catchable as `std::runtime_error`.

These helpers prepare the ground a backend test stands on, so a failure inside them has to be told apart from a failure of the code under test. Today that is only partly so. `TempDir` and `ReservedPort` throw on their obvious failures, `writeFile()` reports nothing at all, and one step in the `ReservedPort` constructor goes unchecked.

`writeFile()` is the worst case. It constructs a `std::ofstream`, inserts the text and returns. With default settings a stream does not throw. It records the failure in its state, and the function never looks at that state. If the open fails, the insertion does nothing and the caller cannot tell.

Take `writeFile()` with a path whose parent folder does not exist and the text `[1,2]`. Under the present lines the call returns normally and no file exists afterwards. RemoteConfigTest writes exactly that text to a file, and a remote configuration that rejects malformed content probably looks much the same to a test as one that finds no file. So the test could pass without exercising the malformed case. Under the new lines the same call throws `std::system_error` with the code for `ENOENT`, and its message starts with "cannot open", followed by the path.

Checking the open alone is not enough. A short text normally stays in the stream's buffer after `out << text`, and it reaches the system when the stream is closed. At present the closing happens in the `std::ofstream` destructor, where a failure has no way out. I therefore close the stream explicitly and check its state afterwards. That one check covers both a failed insertion and a failed flush, because the stream keeps its error state through `close()`. An empty text still works: inserting an empty string is not an error, and the result is an empty file as before.

The `ReservedPort` constructor has two separate faults. When `bind()` fails, it throws while `fd_` holds an open socket. The destructor of an object whose constructor throws never runs, so that descriptor stays open for the rest of the test process. The second fault is that the result of `getsockname()` is ignored. If that call fails, `addr.sin_port` still holds the 0 that was set to ask for any free port, and `port_` becomes 0. The object then looks valid but names a port that was never reserved.

I put `getsockname()` into the same condition as `socket()` and `bind()`, since all three are steps of one reservation and need the same clean-up. Say `socket()` returns 5 and `bind()` fails with `EADDRNOTAVAIL`. The present lines throw "cannot reserve a loopback port" and descriptor 5 stays open. The new lines save the error number, call `release()` and throw the same words with the system's reason attached. Saving comes first because closing a descriptor may itself change `errno`. When `socket()` is the step that fails, `fd_` is negative, so `release()` has to treat that as nothing to close, which I confirm before relying on it.

An owning wrapper for the descriptor would also solve the leak, because a completed member is destroyed even when the constructor body throws. However, `fd_` is a plain `int` in the header, so this would change the class declaration for the sake of a single failure path. Calling `release()`, which the class already has for giving the port back, is smaller and keeps the declaration as it is.

`TempDir` already throws when `mkdtemp()` fails, but "mkdtemp failed" says neither where nor why. A full disk and a folder without write permission produce the same text. The new message names the parent folder and carries the `errno` reason. I do not print `pattern` there, because its contents are unspecified after some failures of `mkdtemp()`. Keeping the result of `temp_directory_path()` in a variable of its own gives me a name that is reliable in every case.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the type thrown today still catches it, and it holds the error code as well as the text. A small local function builds it for all the failure sites. It receives the error number as an argument instead of reading `errno` itself, because the strings are assembled before the function body runs and an allocation is allowed to change `errno`. Each site copies `errno` before building its message.

Streams need one more precaution. The standard does not promise that a failing `std::ofstream` sets `errno`, although on the POSIX systems this code targets the underlying call normally does. `writeFile()` therefore clears `errno` before the open, so that a leftover value from earlier work is not reported as the cause. If it is still 0 at the point of failure, the local function substitutes `EIO`, since a message that ends in "Success" would mislead more than a general input/output error.

The visible effect for callers is that a `writeFile()` that used to fail quietly now ends the test. The existing callers write files that their tests go on to use, so they probably all succeed today, but the whole backend suite has to run to confirm it. A new test should call `writeFile()` on a file inside a missing subfolder of a `TempDir` and expect `std::system_error` with a code equal to `std::errc::no_such_file_or_directory`. It should also pin an ordinary round trip and an empty text. The `bind()` and `getsockname()` failures are hard to provoke without replacing system calls, so I would verify those by reading the code.

@@ -2,7 +2,9 @@
  * Gives the backend tests their surroundings: waiting while main-thread callbacks run, throwaway
  * folders, plain file access and a reserved loopback port. Waiting is built on pumpUntil();
  * pumpFor() passes it a condition that never holds, so it runs to the deadline. The folder and the
- * port belong to their objects and are given back in the destructors.
+ * port belong to their objects and are given back in the destructors. When the system refuses to
+ * make a folder, write a file or reserve a port, the helper throws std::system_error with the
+ * reason, so that a test does not go on without its surroundings.
  */
 #include "BackendTestSupport.h"
 
@@ -12,14 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/MainThreadQueue.h"
 
 namespace bw::test {
+
+namespace {
+
+// The exception for a set-up step that failed: what was attempted plus the system's reason. The
+// caller saves errno before it builds the text, since that may change errno. A stream can fail
+// without setting errno; EIO then stands in, because the reason for 0 would read "Success".
+std::system_error setupError(int error, const std::string& what) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -41,10 +55,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "busway-backend-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "busway-backend-XXXXXX").string();
     // mkdtemp() replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // A failure may leave anything in their place, so the message names the parent folder.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw setupError(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -71,8 +89,22 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    // A stream tells that it failed but not why, so the reason comes from errno. Clearing it keeps
+    // a value left over from earlier work out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw setupError(error, "cannot open " + path + " for writing");
+    }
     out << text;
+    // A short text waits in the buffer until close(), so a full disk may show up only there. The
+    // check also catches a failed insertion, because close() does not clear the error state.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw setupError(error, "cannot write " + path);
+    }
 }
 
 ReservedPort::ReservedPort() {
@@ -82,11 +114,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname() below reads back which one it was.
     addr.sin_port = 0;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot reserve a loopback port");
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        release();
+        throw setupError(error, "cannot reserve a loopback port");
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
 }
 
